When a listener answers the announcement of a change to an item's title, identifier or timestamp by setting that same field, the result depends on the value it picks. Asking for the value the item still has is silently ignored, so the announced value wins although it was requested earlier. Asking for the announced value makes listeners hear of a second change in which nothing changes. The later request should count in both cases, and a field that already has the wanted value once the running change is finished should not be told again. Ordinary calls should behave as before.

The three setters concerned are `setTitle`, `setUUID` and `setTimestampInMilliseconds`. Each one compares the new value with the stored one and returns early when they match. Only when they differ does it go to `changeField`, which leads to `tellWhile` if somebody listens. `tellWhile` first calls `TreeTelling::settle()`, then collects the listeners and hands the apply function to `TreeTelling::make`.

The weakness is the order of these steps. The comparison happens before `settle()`, so during an announcement it looks at a value that is about to be replaced. `TreeObserver` states that in `willChange` the item still has what it had, and it also allows an observer to change the tree while it is being told. A setter called at that moment therefore makes its decision on a value that will not last.

Take an item titled "Inbox" and a call `setTitle("Work")`. While that is announced, a listener calls `setTitle("Inbox")` because it wants to keep the old title. Under the present lines `isSameText("Inbox", "Inbox")` is true and the setter returns. The announced change then goes on and the item ends as "Work", although "Inbox" was asked for last. Had the listener asked for "Archive", the comparison would have failed, `settle()` would have made the title "Work", and "Archive" would have followed. Only the request for the current value is lost.

The opposite case goes wrong too. Suppose the timestamp is 1000, a change to 2000 is announced, and a listener sets 2000 as well. The comparison sees 2000 against 1000 and goes on to `tellWhile`. There `settle()` makes the timestamp 2000, and after that a change to 2000 is told for a field that already holds 2000. The comment on `changeField` says that whoever sets what the field already has should not call it, and here the setter cannot know that.

So the comparison has to be made after the running change is finished. The simplest version would call `settle()` at the top of each setter. I don't want that, because a setter that changes nothing would then end whatever is being told, even a change to an unrelated item. A listener that merely creates a new item and gives it a title would also push the running change through early. `TreeTelling` promises that whoever changes nothing finds the tree as he was told, and an unconditional call would weaken that promise.

Instead I record which field change is announced but not yet made. `tellWhile` is the place that hands a field change to `TreeTelling::make`, so it can note the item and the field just before that call. The apply function it passes on clears the note and then runs the original function. The note thus covers the announcement half only. Once the value is stored, a plain comparison is reliable again and needs no special treatment.

One record is enough, because `TreeTelling` tells and makes one change after the other, and `tellWhile` settles before it begins its own. Any field change that goes through `tellWhile` from inside an announcement first completes the pending one, which clears the record before the new one is written. The record holds a raw pointer, but `change.items` keeps the item alive until everybody has been told, so the pointer does not dangle while it is set. The wrapper captures a copy of `apply` and nothing from the stack of `tellWhile`, so it makes no assumption about when exactly `make` runs it.

The decision itself goes into one helper, `hasValueWhenSettled`, which the three setters share. If the field in question is not the announced one and already has the value, it answers true without settling anything. If the value differs and nobody listens to the item, it answers false, again without settling. In the remaining cases it settles and compares once more. With "Inbox" and "Work" the helper finds the title announced, settles to "Work", sees that "Inbox" differs, and the setter goes on to change it back. With 1000 and 2000 it settles, finds 2000 in place, and the setter returns.

Settling when the value differs and the item has listeners is no new effect, since `tellWhile` would do it a moment later anyway. Doing it before the second comparison has a benefit, though. If another listener reacts to the finished change by giving this field the wanted value, the setter now notices and stays quiet. I keep the `settle()` in `tellWhile`, because it also serves callers that do not come through these setters, such as `init` with its identifier change.

The announced case deliberately does not depend on whether the item still has listeners. A listener may stop observing during the announcement and then set the field. With no listeners left, `changeField` applies the value directly, and the pending change would overwrite it afterwards. Because the helper looks at the record first, the pending change is completed before the new value is stored, so the later request holds there as well.

The identifier needs a little care because of `_isUUIDDue`. The present condition treats a due identifier as different even when the text matches, so that the flag is cleared and no other identifier is made later. I keep exactly that condition inside the function passed to the helper. It is then evaluated again after settling, when a pending change may have raised or cleared the flag. The title keeps `isSameText`, so no title and an empty one still count as different.

Settling earlier has one consequence for the arguments. `settle()` runs listener code, and `title` and `uuid` arrive as references. Until now the lambda had copied the text before any listener ran. To keep that safety, both setters take a copy first and use it for the comparison and for the change. `QString` shares its data, so this costs very little, and the timestamp is passed by value already. The other extra cost is that `hasListeners()` is asked before the comparison, which begins with a cheap global check and otherwise walks up the holders.

Two listeners that insist on different values could still answer each other without end, but that is already possible today when both values differ from the current one. A single insistent listener stops by itself. By the time it is told of its own change the value is already stored, the record is empty, and its repeated call finds the wanted value and returns.

A test should observe a folder holding one item and act from `willChange`. For title, identifier and timestamp it should request the old value and expect that value at the end, with both changes reported. It should then request the announced value and expect a single report. A further case should set another item to the value it already has during an announcement and check that the announced field still shows its old value afterwards. That last case pins down why the setters do not settle unconditionally.

@@ -3,8 +3,10 @@
  * timestamp and a weak link to the parent folder, plus dictionary keys it does not know, which are
  * written back with the rest. Every change of a field goes through changeField with a function
  * that applies it. tellWhile hands that function to TreeTelling together with the listeners of the
- * item and of all its holders. copy builds on the virtual makeNew and copyTo, and subclasses fill
- * in the dictionary and archive hooks.
+ * item and of all its holders, and notes the field until the function has run: a setter that is
+ * called in between compares with what the field is going to have, not with what it is about to
+ * lose. copy builds on the virtual makeNew and copyTo, and subclasses fill in the dictionary and
+ * archive hooks.
  */
 #include "model/KDRBookmark.h"
 
@@ -23,6 +25,43 @@
 QString freshUUID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The change of a field that is announced to listeners and not made yet. There is one at most,
+// since TreeTelling ends a change before the next one begins.
+struct AnnouncedField
+{
+    const KDRBookmark *item = nullptr; // null: no field is waiting for its new value
+    TreeObserver::Field field = TreeObserver::Field::Title;
+
+    bool isOf(const KDRBookmark &otherItem, TreeObserver::Field otherField) const
+    {
+        return item == &otherItem && field == otherField;
+    }
+};
+
+AnnouncedField announcedField;
+
+// Whether the field has the wanted value, as hasValue finds it, when no announced change can
+// replace it any more. Setters ask this before they change the field.
+//
+// The change that is being told is ended only where that matters: when it is about this very
+// field, or when the item is going to tell of a change of its own. Whoever sets what is there
+// already, or fills in a new item that nobody listens to, leaves it alone.
+//
+// Ending it runs the code of listeners, so a setter copies first what it was given by reference.
+template <class HasValue>
+bool hasValueWhenSettled(const KDRBookmark &item, TreeObserver::Field field, bool hasListeners,
+                         HasValue hasValue)
+{
+    if (!announcedField.isOf(item, field)) {
+        if (hasValue())
+            return true;
+        if (!hasListeners)
+            return false;
+    }
+    TreeTelling::settle();
+    return hasValue();
 }
 } // namespace
 
@@ -59,11 +98,15 @@
 
 void KDRBookmark::setTitle(const QString &title)
 {
+    const QString newTitle = title;
     // isSameText, so a switch between no title and "" still counts as a change and is told.
-    if (ItemDictionary::isSameText(title, _title))
+    const auto hasTitle = [this, &newTitle] {
+        return ItemDictionary::isSameText(newTitle, _title);
+    };
+    if (hasValueWhenSettled(*this, TreeObserver::Field::Title, hasListeners(), hasTitle))
         return;
-    changeField(TreeObserver::Field::Title, [this, title] {
-        _title = title;
+    changeField(TreeObserver::Field::Title, [this, newTitle] {
+        _title = newTitle;
         searchedTextChanged();
     });
 }
@@ -91,12 +134,16 @@
 
 void KDRBookmark::setUUID(const QString &uuid)
 {
+    const QString newUUID = uuid;
     // While one is due, even the same text is applied, so the flag is cleared and no other
     // identifier is made later.
-    if (!_isUUIDDue && ItemDictionary::isSameText(uuid, _uuid))
+    const auto hasUUID = [this, &newUUID] {
+        return !_isUUIDDue && ItemDictionary::isSameText(newUUID, _uuid);
+    };
+    if (hasValueWhenSettled(*this, TreeObserver::Field::Identifier, hasListeners(), hasUUID))
         return;
-    changeField(TreeObserver::Field::Identifier, [this, uuid] {
-        _uuid = uuid;
+    changeField(TreeObserver::Field::Identifier, [this, newUUID] {
+        _uuid = newUUID;
         _isUUIDDue = false;
     });
 }
@@ -115,8 +162,10 @@
 
 void KDRBookmark::setTimestampInMilliseconds(qint64 timestamp)
 {
-    if (timestamp != _timestamp)
-        changeField(TreeObserver::Field::Timestamp, [this, timestamp] { _timestamp = timestamp; });
+    const auto hasTimestamp = [this, timestamp] { return _timestamp == timestamp; };
+    if (hasValueWhenSettled(*this, TreeObserver::Field::Timestamp, hasListeners(), hasTimestamp))
+        return;
+    changeField(TreeObserver::Field::Timestamp, [this, timestamp] { _timestamp = timestamp; });
 }
 
 WayfoldBookmarkFolderPtr KDRBookmark::parent() const
@@ -161,7 +210,13 @@
     change.field = field;
     change.items = {shared_from_this()};
     change.listeners = listeners();
-    TreeTelling::make(std::move(change), apply);
+    // Noted until the change is made, for setters that listeners call while it is announced. The
+    // change holds the item, so the pointer stays good for as long.
+    announcedField = {this, field};
+    TreeTelling::make(std::move(change), [apply] {
+        announcedField = {};
+        apply();
+    });
 }
 
 const TreeTelling::Listeners &KDRBookmark::ownListeners() const
